When WriteReportMember refuses a report, the message often does not say where the fault is. "An empty chapter", "a slide's song is not one of the songs" and "a string over 65535 bytes" can each fit many entries, in a report of up to 999 slides. The message should name the chapter, song, slide or credit at fault by its index from 0, and for an overlong string also say which text it is, the title included. Bad data should be refused before any output is built. The exception type, the limits and the bytes of a valid report stay the same.

WriteReportMember checks its data in two stages. The counts, the credits song and the chapter table are checked before memberbytes_c out exists. The length of a string is checked inside String, and the song index of a slide inside the loop that writes the slides. The comment at the top of the file describes this split and explains that a throw during writing only discards the local buffer. So no caller gets half a member today, and the bytes are not the problem.

The problem is what the exception says. String receives only a std::string, so it cannot know whether it holds the title, a song name or the caption of some slide, and its message is the same for all of them. The song check in the slide loop runs in a range-for without an index, so it can only say "a slide's song". The chapter check does have an index, but Require takes a fixed text and the index is lost. The builder is meant to check these limits itself before it calls the writer, so a throw here points to a mistake in the builder, and whoever looks for that mistake needs the position most of all.

I could pass a label into String and keep checking while writing. That would mix descriptions of the data into each write call, and the label would have to be put together for each string even when nothing is wrong. I prefer to move the two late checks up beside the early ones, in a function CheckReport that goes through the whole report first. That function has the index and the field at hand, and the writing code that follows becomes a plain listing of the format.

Once CheckReport has passed, String no longer needs its own test. This is safe only if CheckReport covers each string that gets written: the title, the song names, the file, heading and caption of a slide, and the text of a credit. I leave a short comment in String that says where the limit is enforced, because U16 would otherwise silently cut a longer length down to its low 16 bits. Anyone who later adds a string to the format has to add its check too.

The index in the message counts from 0. That matches the data, where the song of a slide is itself an index into the songs and the chapter table begins at 0. The drawback is that a person may think of slide 0 as the first slide and call it number one, so the comment on RequireEntry says how the number counts. The text is put together only after a check has failed, so a valid report of 999 slides does not pay for building strings that nobody reads.

Take a report with two songs in which the slide at index 7 has song 3. At present the slides before it are written to the buffer, and then the message is "report.dat: a slide's song is not one of the songs". With the change nothing is written, and the message is "report.dat: slide 7: its song is not one of the songs". If the caption of slide 41 has 70000 bytes, the present message is "report.dat: a string over 65535 bytes", and the new one is "report.dat: slide 41: caption over 65535 bytes".

The chapter check needs some care with its index. The loop compares entry i with entry i - 1, and the chapter that lies between them is chapter i - 1. For the table 0, 4, 4, 10 the comparison fails at i = 2, so the message must name chapter 1. The same comparison also fails when the table falls, as in 0, 7, 4, 10, where "empty" is not quite the right word. I therefore word it as "ends at or before its start", which is true in both cases.

When a report has several faults, the first one found should stay the same as today. The new loops therefore follow the order of writing: title, songs, then for each slide its song index, file, heading and caption, and last the credits. The length limit does not move either: a string of exactly 65535 bytes passes and one of 65536 is refused. The type remains std::invalid_argument, which the existing tests expect from broken data.

A test should pin the messages for a bad song index on a slide that is not the first, for an empty chapter in the middle of the table, and for one overlong string each in a song, a slide and a credit. It should also write a report whose title has exactly 65535 bytes, to show that the limit itself is still allowed. The existing comparison of the written bytes already covers the valid case. I should still check that no other code in the program compares the old message texts, though that is unlikely for a fault of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks a report's tables and lays them out as one run of bytes, numbers low byte first and each
- * string led by its length. The checks on counts and on the chapter table come before the first
- * byte; string lengths and the slides' song indexes are checked while writing. A throw there
- * discards the local buffer, so a caller never receives half a member.
+ * string led by its length. Every check comes before the first byte, so bad data are refused
+ * before any output is built. A fault in one chapter, song, slide or credit is thrown with that
+ * entry's index, counted from 0.
  */
 #include "reportbuild/reportwriter.h"
 
@@ -19,7 +19,7 @@
         U8((v >> 8) & 0xFF);
     }
     void String(const std::string& s) {
-        if (s.size() > 0xFFFF) throw std::invalid_argument("report.dat: a string over 65535 bytes");
+        // CheckReport has refused any string whose length two bytes cannot hold.
         U16(static_cast<unsigned>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
@@ -30,9 +30,19 @@
     if (!ok) throw std::invalid_argument(std::string("report.dat: ") + what);
 }
 
-}  // namespace
+// For a fault in one entry of a table. The index counts from 0, as the data's own indexes do:
+// "report.dat: slide 7: ..." is r.slides[7].
+void RequireEntry(bool ok, const char* entry, size_t index, const char* what) {
+    if (!ok)
+        throw std::invalid_argument(std::string("report.dat: ") + entry + " " +
+                                    std::to_string(index) + ": " + what);
+}
 
-std::vector<uint8_t> WriteReportMember(const reportdata_t& r) {
+// Whether the string's length fits the two bytes that lead it.
+bool Fits(const std::string& s) { return s.size() <= 0xFFFF; }
+
+// All the checks, in the order in which the member is written where they concern single entries.
+void CheckReport(const reportdata_t& r) {
     const size_t songs = r.songs.size(), slides = r.slides.size();
     Require(songs >= 1 && songs <= REPORT_MAX_SONGS, "1 to 8 songs");
     Require(r.creditsSong < songs, "the credits song is not one of the songs");
@@ -46,8 +56,29 @@
             "the chapter table runs from 0 to the slide count");
     // With both ends fixed above, a strict rise also keeps each start inside the slides.
     for (size_t i = 1; i < r.chapterStarts.size(); ++i)
-        Require(r.chapterStarts[i] > r.chapterStarts[i - 1], "an empty chapter");
+        RequireEntry(r.chapterStarts[i] > r.chapterStarts[i - 1], "chapter", i - 1,
+                     "ends at or before its start");
     Require(!r.credits.empty() && r.credits.size() <= REPORT_MAX_CREDITS, "1 to 200 credits");
+
+    Require(Fits(r.title), "the title is over 65535 bytes");
+    for (size_t i = 0; i < songs; ++i)
+        RequireEntry(Fits(r.songs[i]), "song", i, "name over 65535 bytes");
+    for (size_t i = 0; i < slides; ++i) {
+        const reportslide_t& s = r.slides[i];
+        RequireEntry(s.song < songs, "slide", i, "its song is not one of the songs");
+        RequireEntry(Fits(s.file), "slide", i, "file over 65535 bytes");
+        RequireEntry(Fits(s.heading), "slide", i, "heading over 65535 bytes");
+        RequireEntry(Fits(s.caption), "slide", i, "caption over 65535 bytes");
+    }
+    for (size_t i = 0; i < r.credits.size(); ++i)
+        RequireEntry(Fits(r.credits[i].text), "credit", i, "text over 65535 bytes");
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteReportMember(const reportdata_t& r) {
+    CheckReport(r);
+    const size_t songs = r.songs.size(), slides = r.slides.size();
 
     memberbytes_c out;
     for (char c : std::string("KW3R")) out.U8(static_cast<uint8_t>(c));
@@ -60,7 +91,6 @@
     out.U16(static_cast<unsigned>(slides));
     for (uint16_t start : r.chapterStarts) out.U16(start);
     for (const reportslide_t& s : r.slides) {
-        Require(s.song < songs, "a slide's song is not one of the songs");
         out.String(s.file);
         out.String(s.heading);
         out.String(s.caption);
